The vertex program tests check their hand-worked values only against run_vertices. The program class also offers run_vertices_reference, which is meant to give the same results through the general interpreter, yet nothing here holds it to those values. If the reference is wrong, it is a poor yardstick for the pre-decoded form. Please have the instruction table, the def isolation test, the output defaults test and the transposed matrix test cover both ways of running a program. A failure should say which one was at fault, and output left over from an earlier run must not satisfy a check.

The tests here compare program results with numbers worked out by hand, which is the strongest kind of check available for a small instruction set. At present, though, run_case, the output defaults test and the transform test each call program->run_vertices(k.reg, io) and nothing else. The expected values are therefore applied to one of the two entry points that a shader::Program has for vertices.

The other entry point is run_vertices_reference. The shader header describes it as the same run with every instruction going through the general interpreter, as a reference for the pre-decoded form, and it says that tests compare the two. Such a comparison can show that the two forms agree, but it cannot show that either of them is right. If both read a def constant wrongly in the same way, they would still agree.

The hand-worked values close that gap, because they depend on neither implementation. When both entry points have to meet them, a disagreement also becomes easier to read. If only run_vertices fails, the fault is probably in the pre-decoding. If only run_vertices_reference fails, the interpreter is the suspect. If both fail, the cause is probably in something they share, such as the translation or the assembler, or the expected value itself is wrong.

I want the choice of entry point to be a parameter and not a second copy of each test. A small Runner enum with an array of its two values lets every test loop over them, and run_case takes a Runner as its third argument. Duplicating the table test would leave two loops to keep in step. A bool argument would work too, but a bare true at a call site says little about which form is meant.

Another possibility is to let run_case run both forms and compare them with each other before it returns. I decide against that, because it brings back the agreement check and needs a decision on how close two results must be. The interpreter and the pre-decoded form may round functions such as exp differently in the last place. Comparing each form with the expected value under EXPECT_FLOAT_EQ keeps the tolerance that the table already uses.

Looping introduces one trap. In the output defaults test, shader::VertexLanes io is declared without an initializer, so its output arrays hold whatever was on the stack. With a loop, the second iteration probably gets the same stack memory, which still contains the correct outputs of the first. A reference run that forgot to write a default could then pass on the results of run_vertices.

To rule that out, the helper that dispatches to the chosen entry point first fills every output with kStale, which is -77. That covers position, both colours, all texture coordinates, fog and point size. The documentation of VertexLanes says that a run writes the outputs starting from their defaults, so overwriting them beforehand is legitimate. The inputs and count are left alone, because the caller has set them up for the run.

A NaN would serve as the fill value as well, since it never compares equal. I prefer -77 because it is easy to recognise in a failure message: a component that reads -77 was never written, whereas a NaN could also come out of the arithmetic. The value only has to differ from the expected outputs. Those around these checks are small numbers such as -2, 0.75 and 31, so there is no clash.

Take the table row that defines c4 as 9, 8, 7, 6 and then moves c4 to r0. Today run_case executes it once through run_vertices, and the loop compares lane 3 of oT0 with (9, 8, 7, 6). If run_vertices_reference ignored def and returned the device value of c4, this test would not notice. With both runners, the same row is executed a second time through the interpreter, and the failure names the instruction text, run_vertices_reference and the component.

The output defaults test gives a second example. Its input v0 is (0.25, -2, 3, 1), and the program writes only the xy components of oT2, so the expected value is (0.25, -2, 0, 1). Under the present lines that is checked for run_vertices alone, on uninitialised memory. In the new form both runners have to produce it, and z and w hold -77 before each run. A runner that wrote x and y but skipped the defaults would give (0.25, -2, -77, -77) and fail.

The def isolation test needs some care about the constants. It relies on two programs sharing one Constants object, because a def carried out by writing to the register array would be seen by the second program. I keep that sharing within one runner, but each runner starts from a fresh vertex_constants(). Otherwise a stray write by the first runner would make the second one fail too, and the report would blame the wrong form.

In the transform test each lane has its own position, so it is the natural check that the interpreter keeps lanes apart as well. Lane 3 holds (3, -3, 0.5, 1) and has to give (16, 14, 31, 1) through either entry point. The program is created once and run by both. The header calls programs immutable after creation and their run functions const, so reusing one object is sound. The batch itself is set up anew for each runner, so that neither depends on what the other did to it.

For messages, the table loop already streams the instruction text and the component, so it only needs the runner's name added. EXPECT_VEC4 ends its own statement inside a macro and takes no further text from the caller. In the three tests that use it, SCOPED_TRACE attaches the name to every failure within the loop body. The names are those of the member functions, so a reader can go straight from the message to the code.

The cost is small. run_case assembles and builds its program on each call, so every row is now built twice, and I accept that to keep the function simple. The checks on ProgramInfo stay outside the loop, since the info belongs to the program and not to a run. No expected value and no tolerance changes: all the existing comparisons remain, and each is now made for both forms. The comment at the top of the file should mention this, so that whoever adds a test knows to loop over the runners.

@@ -4,6 +4,8 @@
  * gives it fixed inputs and the constants from vertex_constants, and returns what ended up in r0.
  * The other tests build whole programs to check the reported program info, the defaults of
  * outputs, the isolation of def constants, and that lanes are computed independently.
+ * Every program runs through run_vertices and through run_vertices_reference, and each of them has
+ * to give the values worked out by hand. A new test should loop over kRunners as well.
  */
 #include <cmath>
 #include <limits>
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The two ways to run a vertex program: run_vertices uses the pre-decoded form, and
+// run_vertices_reference sends every instruction through the general interpreter.
+enum class Runner { PreDecoded, Reference };
+constexpr Runner kRunners[] = {Runner::PreDecoded, Runner::Reference};
+
+// For failure messages: the member function that a runner stands for.
+const char* runner_name(Runner runner) {
+  return runner == Runner::Reference ? "run_vertices_reference" : "run_vertices";
+}
+
+// Held by every output before a run. No test expects this value, so a component that still has it
+// was never written.
+constexpr float kStale = -77.0f;
+
+// Runs one batch through the chosen runner. The outputs are overwritten first, because the memory
+// of io may still hold the correct results of the other runner.
+void run_batch(const shader::Program& program, Runner runner, const Constants& k,
+               shader::VertexLanes& io) {
+  const Vec4 stale = {kStale, kStale, kStale, kStale};
+  set_all(io.position, stale);
+  for (shader::Lanes4& color : io.color) set_all(color, stale);
+  for (shader::Lanes4& texcoord : io.texcoord) set_all(texcoord, stale);
+  for (float& fog : io.fog) fog = kStale;
+  for (float& size : io.point_size) size = kStale;
+  if (runner == Runner::Reference) {
+    program.run_vertices_reference(k.reg, io);
+  } else {
+    program.run_vertices(k.reg, io);
+  }
+}
 
 struct VertexCase {
   const char* code;  // instructions leaving the result in r0
@@ -46,7 +79,7 @@
 // The result leaves through oT0 because colour outputs are saturated, which would spoil values
 // such as -10.5 or infinity. The constants are passed by reference so that a caller can check
 // afterwards that the run left them alone.
-Vec4 run_case(const std::string& body, Constants& k) {
+Vec4 run_case(const std::string& body, Constants& k, Runner runner) {
   std::string text = "vs_1_1\ndcl_position v0\ndcl_texcoord v1\n" + body + "\nmov oT0, r0\n";
   std::string error;
   auto program = build(text, shader::Kind::Vertex, &error);
@@ -56,7 +89,7 @@
   shader::VertexLanes io;
   set_all(io.input[0], {1, -2, 3, 0.5f});
   set_all(io.input[1], {0.5f, 4, -1, 2});
-  program->run_vertices(k.reg, io);
+  run_batch(*program, runner, k, io);
   // All lanes get the same input, so any lane would do. Reading one other than the first also
   // shows that the program ran beyond lane 0.
   return lane(io.texcoord[0], 3);
@@ -116,22 +149,30 @@
       {"def c4, 9, 8, 7, 6\nmov a0.x, c5.z\nmov r0, c[a0.x]", {9, 8, 7, 6}},
   };
   for (const VertexCase& c : cases) {
-    Constants k = vertex_constants();
-    Vec4 got = run_case(c.code, k);
-    // Allows a few units in the last place for functions such as exp and log, while infinities
-    // must match exactly.
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << c.code << " component " << i;
+    for (Runner runner : kRunners) {
+      Constants k = vertex_constants();
+      Vec4 got = run_case(c.code, k, runner);
+      // Allows a few units in the last place for functions such as exp and log, while infinities
+      // must match exactly.
+      for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(got[i], c.expected[i])
+            << c.code << " with " << runner_name(runner) << " component " << i;
+    }
   }
 }
 
 // Both programs share one set of constants. If def were carried out by writing to the register
 // array, the second program would read 9, 8, 7, 6.
 TEST(VertexProgram, DefDoesNotChangeDeviceRegisters) {
-  Constants k = vertex_constants();
-  run_case("def c4, 9, 8, 7, 6\nmov r0, c4", k);
-  EXPECT_EQ(k.reg[4][0], 2.0f);
-  // Another program without the def sees the device value again.
-  EXPECT_VEC4(run_case("mov r0, c4", k), {2, 0.25f, -0.5f, 8});
+  for (Runner runner : kRunners) {
+    SCOPED_TRACE(runner_name(runner));
+    // Fresh for each runner, so that a stray write by one is not blamed on the other.
+    Constants k = vertex_constants();
+    run_case("def c4, 9, 8, 7, 6\nmov r0, c4", k, runner);
+    EXPECT_EQ(k.reg[4][0], 2.0f);
+    // Another program without the def sees the device value again.
+    EXPECT_VEC4(run_case("mov r0, c4", k, runner), {2, 0.25f, -0.5f, 8});
+  }
 }
 
 TEST(VertexProgram, OutputsAndDefaults) {
@@ -154,19 +195,22 @@
   EXPECT_EQ(info.inputs_read, 3);
 
   Constants k;
-  shader::VertexLanes io;
-  set_all(io.input[0], {0.25f, -2, 3, 1});
-  set_all(io.input[1], {1.5f, 0.5f, -1, 0.75f});
-  program->run_vertices(k.reg, io);
-  EXPECT_VEC4(lane(io.position, 0), {0.25f, -2, 3, 1});
-  EXPECT_VEC4(lane(io.color[0], 0), {1, 0.5f, 0, 0.75f});  // saturated
-  EXPECT_VEC4(lane(io.color[1], 0), {1, 1, 1, 1});         // unwritten
-  EXPECT_VEC4(lane(io.texcoord[2], 0), {0.25f, -2, 0, 1}); // partly written
-  EXPECT_VEC4(lane(io.texcoord[0], 0), {0, 0, 0, 1});      // unwritten
-  // Fog and point size come out as written, with no clamping at this stage: v0.y is -2 and v1.z is
-  // -1.
-  EXPECT_EQ(io.fog[0], -2.0f);
-  EXPECT_EQ(io.point_size[0], -1.0f);
+  for (Runner runner : kRunners) {
+    SCOPED_TRACE(runner_name(runner));
+    shader::VertexLanes io;
+    set_all(io.input[0], {0.25f, -2, 3, 1});
+    set_all(io.input[1], {1.5f, 0.5f, -1, 0.75f});
+    run_batch(*program, runner, k, io);
+    EXPECT_VEC4(lane(io.position, 0), {0.25f, -2, 3, 1});
+    EXPECT_VEC4(lane(io.color[0], 0), {1, 0.5f, 0, 0.75f});   // saturated
+    EXPECT_VEC4(lane(io.color[1], 0), {1, 1, 1, 1});          // unwritten
+    EXPECT_VEC4(lane(io.texcoord[2], 0), {0.25f, -2, 0, 1});  // partly written
+    EXPECT_VEC4(lane(io.texcoord[0], 0), {0, 0, 0, 1});       // unwritten
+    // Fog and point size come out as written, with no clamping at this stage: v0.y is -2 and v1.z
+    // is -1.
+    EXPECT_EQ(io.fog[0], -2.0f);
+    EXPECT_EQ(io.point_size[0], -1.0f);
+  }
 }
 
 TEST(VertexProgram, TransformWithTransposedMatrixAndLanes) {
@@ -179,13 +223,17 @@
   for (int row = 0; row < 4; ++row) k.set(8 + row, {m[0][row], m[1][row], m[2][row], m[3][row]});
   auto program = build("vs_1_1\ndcl_position v0\nm4x4 oPos, v0, c8\n", shader::Kind::Vertex);
   ASSERT_TRUE(program);
-  shader::VertexLanes io;
-  // Each lane gets its own position, so a mix-up between lanes changes a result. Lane 3 holds (3,
-  // -3, 0.5, 1) and must give (16, 14, 31, 1).
-  for (int l = 0; l < shader::kLanes; ++l) set_lane(io.input[0], l, {float(l), -float(l), 0.5f, 1});
-  program->run_vertices(k.reg, io);
-  for (int l = 0; l < shader::kLanes; ++l)
-    EXPECT_VEC4(lane(io.position, l), {2.0f * float(l) + 10, -2.0f * float(l) + 20, 31, 1});
+  for (Runner runner : kRunners) {
+    SCOPED_TRACE(runner_name(runner));
+    shader::VertexLanes io;
+    // Each lane gets its own position, so a mix-up between lanes changes a result. Lane 3 holds
+    // (3, -3, 0.5, 1) and must give (16, 14, 31, 1).
+    for (int l = 0; l < shader::kLanes; ++l)
+      set_lane(io.input[0], l, {float(l), -float(l), 0.5f, 1});
+    run_batch(*program, runner, k, io);
+    for (int l = 0; l < shader::kLanes; ++l)
+      EXPECT_VEC4(lane(io.position, l), {2.0f * float(l) + 10, -2.0f * float(l) + 20, 31, 1});
+  }
 }
 
 }  // namespace
